The test of a pipeline that goes before the relay has everything checks too little of what the next start sends. It captures only "output" blocks of clean UTF-8 and compares just the chunk number and the text. The stream and the timestamp could be wrong without a failure, and the relay in it never says that it takes framed chunks. The test should cover both a relay that takes JSON only and one that takes frames, with typed and shown blocks mixed and a byte that is no UTF-8. It should confirm that each chunk arrives complete, because recovered captures are the only record left of that terminal.

The test APipelineThatGoesBeforeTheRelayHasItAllLeavesItsSpoolForTheNextStart sets up the situation the spool exists for. A pipeline captures ten blocks, its relay answers 503 to everything after the opening, and the pipeline is let go. A second scripted relay then receives what CaptureSpoolRecovery::recover finds in the folder. The scenario is right, but the checks at its end look at only part of what a chunk is.

A chunk has four fields: seq, stream, bytes and ts. The loop over back.requests() reads "seq" and "data" from the JSON body and never looks at "stream" or "ts". Every capture also goes to "output", so even a reader who inspected the requests by hand would learn nothing about typed input. If the recovery labelled every chunk "output", or stamped each one with the time of the recovery, this test would still pass.

Chunk 3 shows the first gap. Today it is block(3) on "output", and the test accepts any upload whose third chunk has seq 3 and that text, whatever its "stream" says. In the new version chunk 3 is captured as "input", because 3 is divisible by 3, and the whole chunk is compared. An upload that calls it "output" then fails, and the message names chunk 3.

The second gap is the body type. The comment in the loop says that the chunks are sent as JSON because this relay never said it takes frames. That is a consequence of opensThenIsAway, whose opening answer holds only "id" and "started_at". TerminalSessionCreated also has an optional chunk_frames, and the pipeline notes beside the spool whether the session takes frames. The framed route through the recovery therefore deserves the same check as the JSON route.

I want both routes to run the same scenario, so I turn the test into a TEST_P over a bool, with the instances named JsonOnly and FramesTaken. A copied test would repeat the whole set-up for one differing answer, and the two copies could drift apart. The file already uses a parameterised suite for its kill test, so this form is familiar here. The long test name stays, although its suite becomes SpoolLeftBehind.

For the relay side, opensThenIsAway gets a third parameter, takesFrames, which defaults to false. The calls with two arguments therefore get the same two keys in the opening answer as before. When it is true, the answer also carries "chunk_frames" with TerminalPipeline::kChunkFramesType, the type the pipeline declares for framed uploads. I build the answer as a QJsonObject, since adding an optional key to a formatted string would be clumsier.

Reading the uploads goes into a helper, sentChunks. It picks the requests that went to one session's events, checks that the content-type header is the framed type exactly when frames are expected, and gives the chunks back as OutgoingChunk values. The header check matters because decoding alone would not show that a relay which takes frames had been sent the right type. For JSON I only require that the type is not the framed one, which is all this test needs to know.

A framed body has the same layout as a spool file, a header line followed by the captured bytes, so CaptureSpool::parseFrames can read it. That function stops at a frame that is cut off. A damaged upload would therefore give fewer chunks than were captured, and the test asserts that there are exactly ten before it compares any of them. A short result cannot pass unnoticed.

The timestamp needs a reference, because the pipeline assigns it and the test cannot predict it. I could compare it with the clock around the capture loop, but that only bounds the value and would accept a wrong one inside the window. The file on disk gives an exact reference, so spooledChunks reads the spool files before the recovery runs. Each uploaded ts then has to equal the one that was written.

Trusting the disk alone would leave a hole, though. If the pipeline had written the wrong stream, the recovery would pass it on faithfully and both sides would agree. The test therefore keeps its own list of what it captured, with the number, the stream and the bytes. Each spooled chunk is compared with that list first, and the uploaded chunk after it. Only ts is taken from the disk, and the separate messages tell which side is wrong.

Block 5 carries the encoding case. The test appends a byte 0xFF followed by " kept" and a newline, so the ill-formed byte lies inside the block and is not a character cut off at its end, which the pipeline would hold back for the next block. With frames the recovery should send that byte unchanged. As JSON the data is text, so the same place must hold U+FFFD, which is the three bytes EF BF BD in UTF-8. Today every block is well-formed, and this difference never arises.

I write the replacement character out in the expectation and do not call TerminalPipeline::repairUtf8. That function is probably close to what the upload itself uses, so calling it would let a fault there agree with itself. A single 0xFF is one ill-formed sequence under the rule the pipeline documents, so there is exactly one replacement to expect. The other blocks do not contain that byte, and the substitution leaves them as they are.

Timing also needs care. The present wait ends once the spool files together hold more than 15000 bytes, which does not strictly say that the tenth frame is whole. I keep that wait and follow it with one that ends when ten whole chunks can be read back. The list from that last reading is the one used later, so the comparison never starts from a half-written file.

The whole-chunk comparison already exists as sameChunk, but it is defined further down, after this test. I move it unchanged to the first anonymous namespace so that the later tests and this one share a single definition. The existing checks that the last request is the one to "/v1/terminal/sessions/s7/end" and that the folder is empty afterwards stay, and they now hold for both kinds of relay. Nothing outside the tests changes.

@@ -58,6 +58,23 @@
     return files;
 }
 
+// The chunks in the spool files of `folder`, which holds one pipeline's spool.
+QList<TerminalPipeline::OutgoingChunk> spooledChunks(const QString &folder)
+{
+    QList<TerminalPipeline::OutgoingChunk> chunks;
+    for (const QString &path : spoolFiles(folder)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        chunks += CaptureSpool::parseFrames(file.readAll());
+    }
+    return chunks;
+}
+
+bool sameChunk(const TerminalPipeline::OutgoingChunk &a, const TerminalPipeline::OutgoingChunk &b)
+{
+    return a.seq == b.seq && a.stream == b.stream && a.ts == b.ts && a.bytes == b.bytes;
+}
+
 CaptureSpoolRecovery::Options quickRecovery()
 {
     CaptureSpoolRecovery::Options options;
@@ -68,12 +85,41 @@
     return options;
 }
 
-// A relay that opens the session `id` and is away for everything after.
-void opensThenIsAway(ScriptedHttpServer &relay, const QString &id)
-{
-    relay.setHandler([id](const RecordedRequest &request) {
+// The chunks uploaded to the session `id`, in the order they came, as frames or as JSON.
+QList<TerminalPipeline::OutgoingChunk> sentChunks(const ScriptedHttpServer &relay, const QByteArray &id, bool asFrames)
+{
+    const QByteArray target = "/v1/terminal/sessions/" + id + "/events";
+    QList<TerminalPipeline::OutgoingChunk> chunks;
+    for (const RecordedRequest &request : relay.requests()) {
+        if (request.target != target)
+            continue;
+        const QByteArray type = request.headers.value("content-type");
+        EXPECT_EQ(type == TerminalPipeline::kChunkFramesType, asFrames) << type.toStdString();
+        if (asFrames) {
+            chunks += CaptureSpool::parseFrames(request.body);
+            continue;
+        }
+        const QJsonArray array = QJsonDocument::fromJson(request.body).object().value("chunks").toArray();
+        for (const QJsonValue &value : array) {
+            const QJsonObject chunk = value.toObject();
+            chunks.append({chunk.value("seq").toInteger(), chunk.value("stream").toString(),
+                           chunk.value("data").toString().toUtf8(), chunk.value("ts").toString()});
+        }
+    }
+    return chunks;
+}
+
+// A relay that opens the session `id`, saying whether it takes framed chunks, and is away for
+// everything after.
+void opensThenIsAway(ScriptedHttpServer &relay, const QString &id, bool takesFrames = false)
+{
+    QJsonObject opened{{QStringLiteral("id"), id}, {QStringLiteral("started_at"), QStringLiteral("2026-01-01T00:00:00Z")}};
+    if (takesFrames)
+        opened.insert(QStringLiteral("chunk_frames"), QString::fromLatin1(TerminalPipeline::kChunkFramesType));
+    const QByteArray answer = QJsonDocument(opened).toJson(QJsonDocument::Compact);
+    relay.setHandler([answer](const RecordedRequest &request) {
         if (request.target == "/v1/terminal/sessions")
-            return ScriptedResponse{201, QStringLiteral(R"({"id":"%1","started_at":"2026-01-01T00:00:00Z"})").arg(id).toUtf8()};
+            return ScriptedResponse{201, answer};
         return ScriptedResponse{503, R"({"error":"relay away"})"};
     });
 }
@@ -352,14 +398,18 @@
 }
 
 // A pipeline that goes while the relay still lacks some of its spool (the drawer discarded, a quit
-// with the relay away) leaves that spool for the next start, which sends it to its session.
-TEST(CaptureSpool, APipelineThatGoesBeforeTheRelayHasItAllLeavesItsSpoolForTheNextStart)
-{
+// with the relay away) leaves that spool for the next start, which sends it to its session: each
+// chunk with its number, stream, time and bytes, in the body type the relay named at the opening.
+class SpoolLeftBehind : public testing::TestWithParam<bool> {};   // whether the relay takes frames
+
+TEST_P(SpoolLeftBehind, APipelineThatGoesBeforeTheRelayHasItAllLeavesItsSpoolForTheNextStart)
+{
+    const bool takesFrames = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("capture-spool");
     ScriptedHttpServer away;
-    opensThenIsAway(away, "s7");
+    opensThenIsAway(away, "s7", takesFrames);
     TerminalPipeline::Options options;
     options.spoolFolder = folder;
     options.memoryBytes = 0;
@@ -368,33 +418,43 @@
     auto pipeline = TerminalPipeline::create(std::make_shared<RelayClient>(away.baseUrl(), QStringLiteral("tok")), options);
     pipeline->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline->sessionId().has_value(); }, 10000));
-    for (int n = 1; n <= 10; ++n)
-        pipeline->capture("output", block(n));
+    // Typed and shown blocks mixed, one of them with a byte that is no UTF-8.
+    QList<TerminalPipeline::OutgoingChunk> captured;   // without `ts`, which the pipeline gives
+    for (int n = 1; n <= 10; ++n) {
+        QByteArray bytes = block(n);
+        if (n == 5)
+            bytes += "\xff kept\n";
+        captured.append({qint64(n), n % 3 == 0 ? QStringLiteral("input") : QStringLiteral("output"), bytes, QString()});
+        pipeline->capture(captured.last().stream, bytes);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline->lastError().has_value(); }, 10000));
     ASSERT_TRUE(capture_probes::letPipelineGo(pipeline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOnDisk(folder) > 10 * 1500; }, testing_support::kPatienceMs));
+    QList<TerminalPipeline::OutgoingChunk> spooled;
+    ASSERT_TRUE(QTest::qWaitFor([&] { spooled = spooledChunks(folder); return spooled.size() == 10; }, testing_support::kPatienceMs));
 
     ScriptedHttpServer back;
     back.respond(200, R"({"accepted":1})");
     const QStringList report = testing_support::await(CaptureSpoolRecovery::recover(
         std::make_shared<RelayClient>(back.baseUrl(), QStringLiteral("tok")), folder, quickRecovery()));
     EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
-    // Sent as JSON: this relay never said it takes frames.
-    qint64 chunks = 0;
-    for (const RecordedRequest &request : back.requests()) {
-        if (request.target != "/v1/terminal/sessions/s7/events")
-            continue;
-        const QJsonArray array = QJsonDocument::fromJson(request.body).object().value("chunks").toArray();
-        for (const QJsonValue &chunk : array) {
-            ++chunks;
-            EXPECT_EQ(chunk.toObject().value("seq").toInt(), chunks);
-            EXPECT_TRUE(chunk.toObject().value("data").toString().toUtf8() == block(int(chunks)));
-        }
-    }
-    EXPECT_EQ(chunks, 10);
+    const QList<TerminalPipeline::OutgoingChunk> sent = sentChunks(back, "s7", takesFrames);
+    ASSERT_EQ(sent.size(), 10);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        TerminalPipeline::OutgoingChunk expected = captured.at(i);
+        expected.ts = spooled.at(i).ts;
+        EXPECT_TRUE(sameChunk(spooled.at(i), expected)) << "chunk " << i + 1 << " on disk";
+        // Frames carry the bytes as captured; JSON holds text, with U+FFFD for the ill-formed byte.
+        if (!takesFrames)
+            expected.bytes.replace("\xff", "\xEF\xBF\xBD");
+        EXPECT_TRUE(sameChunk(sent.at(i), expected)) << "chunk " << i + 1 << " as sent";
+    }
     EXPECT_EQ(back.requests().last().target, "/v1/terminal/sessions/s7/end");
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptureSpool, SpoolLeftBehind, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "FramesTaken" : "JsonOnly"); });
 
 namespace {
 
@@ -404,11 +464,6 @@
     for (const TerminalPipeline::OutgoingChunk &chunk : chunks)
         bytes += CaptureSpool::frameHeader(chunk.seq, chunk.stream, chunk.ts, chunk.bytes.size()) + chunk.bytes;
     return bytes;
-}
-
-bool sameChunk(const TerminalPipeline::OutgoingChunk &a, const TerminalPipeline::OutgoingChunk &b)
-{
-    return a.seq == b.seq && a.stream == b.stream && a.ts == b.ts && a.bytes == b.bytes;
 }
 
 quint64 envNumber(const char *name, quint64 otherwise)
